MuteSilencesOnlyThisSource never has a second source in the mix, so a mute that silenced every source would still pass. The test should also show that muting one source leaves another one audible, in both directions, because that is the promise its name makes.

The name MuteSilencesOnlyThisSource makes two claims: the muted source goes silent, and nothing else does. The test can only support the first, because it drives just the fixture's `source`. With one source playing, a mute on that source and a mute on the whole mix both give a peak of 0. The volume check after it has the same limit: 0.125 is what the peak reads whether the 0.5 scales this source or everything. The header says that volume and mute apply to the voices of the source, so the isolation is intended behaviour and deserves a check.

I keep the existing single-source checks as they are and bring in the second source after the last of them. Starting both sources at the top would change the expected value of the early checks and lose the plain reading of 0 for a muted source. The second source needs its own object, a clip and a `Play` call, so I put that in a small fixture helper next to `Frame`, which keeps the test body about mute. A second `AudioSource` on the same `object` would be shorter, but separate objects are closer to how two speakers in a scene are set up.

The clip values have to tell the sources apart. `source` is at volume 0.5 on a 0.25 clip and gives 0.125, so I give the other clip the value 0.5. Together they read 0.625, which stays below the mixer's clamp at 1. With `source` muted the peak must be 0.5. If mute reached the whole mix it would be 0, and if mute did nothing it would stay at 0.625. Today neither fault has a second source to show up on.

Then I swap the mutes, and the peak must be 0.125. That covers the other direction, and it also shows that unmuting returns `source` to its volume of 0.5, since full volume would read 0.25. Timing is not a concern: both clips last 0.5 s, which is 30 frames at 1/60 s, and the added part runs only three frames, so neither clip should end during these checks.

@@ -43,6 +43,13 @@
         source->clip = Constant(0.5, 0.25f);
     }
     void Frame(int n = 1) { engine.RunFrames(n, kStep); }
+    // A second source, already playing, on an object of its own.
+    AudioSource* PlayAnother(float value) {
+        AudioSource* other = GameObject::Create("other speaker")->AddComponent<AudioSource>();
+        other->clip = Constant(0.5, value);
+        other->Play();
+        return other;
+    }
     Engine engine;
     LastBlock out;
     GameObject* object = nullptr;
@@ -81,6 +88,7 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The source is checked alone first, then next to a second one that its mute must not touch.
 TEST_F(AudioSourceTest, MuteSilencesOnlyThisSource) {
     source->SetMute(true);
     source->Play();
@@ -93,6 +101,18 @@
     // A new volume is heard from the next frame on, without restarting the clip: 0.25 * 0.5 =
     // 0.125.
     source->SetVolume(0.5f);
+    Frame();
+    EXPECT_NEAR(out.peak, 0.125f, 1e-6);
+    // The peak tells the two sources apart: 0.125 comes from this one and 0.5 from the other.
+    AudioSource* other = PlayAnother(0.5f);
+    Frame();
+    EXPECT_NEAR(out.peak, 0.125f + 0.5f, 1e-6);
+    source->SetMute(true);
+    Frame();
+    EXPECT_NEAR(out.peak, 0.5f, 1e-6);
+    // The other way round; this source comes back at the volume it had.
+    source->SetMute(false);
+    other->SetMute(true);
     Frame();
     EXPECT_NEAR(out.peak, 0.125f, 1e-6);
 }
